The contact scenes cannot tell one touched object's events from another's. When a trigger meets two objects in the same step, their enters are recorded as one, and only the name of the first object is kept. The scene with the two-part body would therefore pass even if the trigger also reported the wrong part, and the ground's events in the falling-ball scene are recorded but not checked. We want those scenes to show which objects were met and what happened with each, plus a new scene in the results for two bodies crossing one trigger together.

Story turns the contact events of one object into a short text that a scene can compare. It folds repeats by looking only at the kind of the event: add returns early when last_ equals the new kind, and it does so without looking at c.other. The only trace of the other object is first_other, which is set once and ignores every later contact. As long as an object meets one thing at a time this works, but once it meets two the record becomes ambiguous.

Two balls entering one trigger in the same step make this concrete. The trigger receives trigger_enter for Left, then trigger_enter for Right, then stays for both, then both exits. The present code gives told the value "trigger_enter trigger_stay trigger_exit" and first_other the value "Left". If the engine lost Right altogether, both values would be exactly the same, so no check on them could notice the loss.

The scene with the two-part body has the same weakness, and there it matters today. Its purpose is that only the back part lies in the trigger and that the trigger learns which part it met. It compares first_other with "Back", so a trigger that reports Back first and Front afterwards still passes. An event whose other is null is skipped by first_other as well, so a nameless enter followed by a stay with Back passes too.

The falling-ball scene has a smaller gap of the same sort. The ground is given a Story, but the reference that add_component returns is dropped and nothing reads what the ground was told. The ball's own text shows the order of its events, but not that the trigger events came from the zone and the collision events from the ground.

The obvious small repair is to fold only when both the kind and the other object repeat. That does not work for lasting contacts. With two objects in a trigger, the stays alternate between them, so nothing repeats back to back and the text grows by two words in every step. Its length would depend on the number of steps, and its word order would depend on the order in which Bullet's pairs are delivered. These scenes are meant to hold for different builds, so neither should decide the outcome.

I therefore keep one folded line per other object, in a std::map keyed by the object's name. Within one line the events of a single contact follow each other, so the existing rule of dropping only a repeat of the kind just told is right there. The folding moves into a small Line struct with its own text and last kind, and Story feeds each event both to the combined line and to the line of the object it came with. The combined text keeps its present content, because it goes through the same rule in the same order.

Scenes read the result in three ways. told() gives the combined text, told_with(name) gives the events with one object, and met() gives the names of everything met. A map iterates in key order, so met() is sorted, and two enters in the same step give the same answer whichever is delivered first. For the two balls, told_with("Left") and told_with("Right") are each "trigger_enter trigger_stay trigger_exit", and met() is "Left Right". If Right were lost, met() would be "Left" and told_with("Right") would be empty, so both checks would fail.

A null other needs a decision. The engine hands one out when an object disappears while it is touching something, and nothing is destroyed in the scenes I am changing. Skipping such an event would hide a real fault, so I file it under "(none)", which then appears in met(). The keys are copies of the names, so a Story does not depend on the objects afterwards. Objects that share a name share a line, which is acceptable because each scene can choose distinct names.

With that in place the existing checks can be sharpened without giving any up. In the two-part scene the comparison of the first event stays, and met() must equal "Back". That implies the old check on the first name and also excludes every other object. An engine that reported both parts would give "Back Front" and fail, where first_other alone would have let it through.

In the falling-ball scene both combined texts are still compared. In addition, the zone must have met only Ball, and the ball's events are split into the trigger events with Zone and the collision events with Ground. The ground must report "collision_enter collision_stay" with Ball. That is the engine's documented behaviour: a solid static collider delivers collision events to its own object when the other side is a dynamic rigid body. The ball is still lying there when the steps end, so no exit belongs in that line.

The new scene covers the case that the old record could not express. Both balls start at a height of 6 with a radius of 0.5, at x = -1 and x = 1, so they stay clear of each other. The zone is 4 wide, so it reaches from -2 to 2 and covers both balls fully. It has the same height and thickness as the zone in the falling-ball scene, and 180 steps are enough for that fall there, so each ball should pass from enter to exit in time.

The scene also needs its row in the table, so run_scenes returns one more result than before. The callers I know of take the results as a whole, and one of them loops over them, so an additional entry should not disturb them. The remaining risk is an engine that reports a contact these scenes have not been checking, and that is precisely what they ought to bring to light.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,8 +32,9 @@
 // Step counts below turn into seconds by this: 60 steps are one second, 240 are four.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Contact events of one object, with repeats of a kind folded: "trigger_enter trigger_stay ...",
-// and the name of the other object at the first enter.
+// Contact events of one object, with repeats of a kind folded: "trigger_enter trigger_stay ...".
+// They are kept all together and also apart for each other object, so that of two objects met at
+// once neither hides the events of the other.
 class Story : public Component {
 public:
     void on_trigger_enter(const Contact& c) override { add("trigger_enter", c); }
@@ -42,24 +44,43 @@
     void on_collision_stay(const Contact& c) override { add("collision_stay", c); }
     void on_collision_exit(const Contact& c) override { add("collision_exit", c); }
 
-    std::string told;
-    // Set once, from the first event that carries an object, and copied so that it does not depend
-    // on that object later.
-    std::string first_other;
+    // The events with all objects met, in the order they came.
+    const std::string& told() const { return all_.told; }
+    // The events with the objects of one name, empty if there were none.
+    std::string told_with(const std::string& other) const {
+        const auto found = by_other_.find(other);
+        return found == by_other_.end() ? "" : found->second.told;
+    }
+    // The names of the objects met, each once, sorted and joined by spaces.
+    std::string met() const {
+        std::string joined;
+        for (const auto& [other, line] : by_other_) joined += (joined.empty() ? "" : " ") + other;
+        return joined;
+    }
 
 private:
+    struct Line {
+        void add(std::string_view kind) {
+            // Only a repeat of the kind just told is dropped. Enter, stay, stay, exit becomes
+            // "enter stay exit", but a kind that returns after another one is written again.
+            if (last == kind) return;
+            last = kind;
+            if (!told.empty()) told += ' ';
+            told += kind;
+        }
+        std::string told;
+        // A view is enough here because add is only called with string literals, which live as
+        // long as the program.
+        std::string_view last;
+    };
     void add(std::string_view kind, const Contact& c) {
-        if (first_other.empty() && c.other) first_other = c.other->name();
-        // Only a repeat of the kind just told is dropped. Enter, stay, stay, exit becomes "enter
-        // stay exit", but a kind that returns after another one is written again.
-        if (last_ == kind) return;
-        last_ = kind;
-        if (!told.empty()) told += ' ';
-        told += kind;
-    }
-    // A view is enough here because add is only called with string literals, which live as long as
-    // the program.
-    std::string_view last_;
+        all_.add(kind);
+        // A contact that carries no object is filed too, so that met shows it.
+        by_other_[c.other ? c.other->name() : "(none)"].add(kind);
+    }
+    Line all_;
+    // The names are copies, so that they do not depend on the objects later.
+    std::map<std::string, Line> by_other_;
 };
 
 // The order of the members matters: physics is built from world, so world has to come first.
@@ -229,7 +250,7 @@
 // A ball drops through a trigger onto the ground.
 void contacts_enter_stay_exit(Check& check) {
     Scene s;
-    s.ground().add_component<Story>();
+    Story& ground_story = s.ground().add_component<Story>();
     Object& zone = s.box("Zone", {0, 3, 0}, {2, 1, 2});
     zone.get_component<BoxCollider>()->set_trigger(true);
     Story& zone_story = zone.add_component<Story>();
@@ -242,9 +263,40 @@
     // lands at 0.5 after roughly one second. The rest of the three seconds it lies on the ground,
     // so its story ends with a stay and no exit.
     s.step(180);
-    check.same(zone_story.told, "trigger_enter trigger_stay trigger_exit", "the zone's events");
-    check.same(ball_story.told, "trigger_enter trigger_stay trigger_exit collision_enter collision_stay",
+    check.same(zone_story.told(), "trigger_enter trigger_stay trigger_exit", "the zone's events");
+    check.same(zone_story.met(), "Ball", "the objects the zone met");
+    check.same(ball_story.told(), "trigger_enter trigger_stay trigger_exit collision_enter collision_stay",
                "the ball's events");
+    check.same(ball_story.told_with("Zone"), "trigger_enter trigger_stay trigger_exit",
+               "the ball's events with the zone");
+    check.same(ball_story.told_with("Ground"), "collision_enter collision_stay",
+               "the ball's events with the ground");
+    check.same(ground_story.told_with("Ball"), "collision_enter collision_stay",
+               "the ground's events with the ball");
+}
+
+// Two balls drop through one trigger side by side: it reports each of them from enter to exit.
+void bodies_share_a_trigger(Check& check) {
+    Scene s;
+    s.ground();
+    Object& zone = s.box("Zone", {0, 3, 0}, {4, 1, 2});
+    zone.get_component<BoxCollider>()->set_trigger(true);
+    Story& zone_story = zone.add_component<Story>();
+    // The centres are 2 apart, so the balls do not touch, and the equal height brings both into
+    // the zone at the same time.
+    auto drop = [&s](std::string_view name, float x) {
+        Object& ball = s.world.create_object(name);
+        ball.transform().set_local_position({x, 6, 0});
+        ball.add_component<SphereCollider>().set_radius(0.5f);
+        ball.add_component<RigidBody>();
+    };
+    drop("Left", -1);
+    drop("Right", 1);
+    s.step(180);
+    check.same(zone_story.met(), "Left Right", "the objects the zone met");
+    for (const char* name : {"Left", "Right"})
+        check.same(zone_story.told_with(name), "trigger_enter trigger_stay trigger_exit",
+                   std::string("the zone's events with ") + name);
 }
 
 // A rigid body of two parts lands with only its back part in a trigger: the trigger learns
@@ -267,8 +319,8 @@
     s.step(120);
     // "trigger_enter" is 13 characters long. Only the beginning is compared, as what follows does
     // not matter here, and with no events at all the empty text fails the check.
-    check.same(zone_story.told.substr(0, 13), "trigger_enter", "the zone's first event");
-    check.same(zone_story.first_other, "Back", "the part the zone met");
+    check.same(zone_story.told().substr(0, 13), "trigger_enter", "the zone's first event");
+    check.same(zone_story.met(), "Back", "the parts the zone met");
 }
 
 // Sets a VehicleController's wheels the way a scene file does.
@@ -334,6 +386,7 @@
         {"rays pass the bodies they do not want", rays_pass_unwanted_bodies},
         {"overlap tests find the colliders, triggers when asked", overlaps_find_colliders},
         {"contacts enter, stay and exit", contacts_enter_stay_exit},
+        {"a trigger reports two bodies at once", bodies_share_a_trigger},
         {"a trigger tells the parts of a rigid body apart", parts_are_told_apart},
         {"a vehicle settles on its wheels and drives", vehicle_drives},
     };
